The ranking window and the user information window are meant to look like a pair, but each constructor spells out the same opening on its own: icon, window flags, fixed size, title, the rule under it, and the fonts for headings and figures. The close buttons of these two windows and of the help window are also wired up separately, in identical words. A change to the shared look therefore has to be repeated by hand and can easily drift. Please have the shared parts stated once. Positions, sizes, fonts and behaviour must stay exactly as they are.

The constructors of RankingForm and UserInfoForm begin with the same sequence. Each sets the icon from MakeGameIcon, applies kInfoWindowFlags, fixes its size, makes Label1 with a 14.25-point italic font, places a Line at Twips(480), and then builds two bold 9.75-point fonts called heading and figures. Only the numbers differ between the two copies, and few of them do. Nothing in the code says that the copies belong together, so someone who adjusts the title font in one window has to know that the other window needs the same change.

The numbers that differ are the window size and the horizontal placement. The ranking's title box starts at 240 twips and its rule runs from 120 to 3000. The user information title box starts at 120 and its rule runs from 0 to 2880. In both windows the rule therefore begins 120 twips to the left of the title and ends 2760 twips to the right of the title's left edge. The title's top, width and height are 120, 2655 and 375 in both. One parameter, the title's left edge, is enough to describe the whole heading.

That leads me to a file-local function, StartInfoWindow, which takes the window, its width and height, and the title's left edge, all in design twips like the other design measures here. It does the five common steps in their present order and returns the title label, which the constructor stores in Label1. I keep the order because child widgets are created in sequence, and that sequence decides stacking and the default focus chain. The label still comes before the rule, and both still come before the column headings.

The two fonts become HeadingFont and FigureFont, small functions beside StartInfoWindow. The constructors keep their local constants heading and figures and fill them from these functions, so the code below that uses the constants needs no change. I prefer functions to namespace-level QFont constants, because a constant would be built during static initialisation, before the application object exists, and UiFont probably looks at the fonts of the system. A function calls UiFont at the same moment as today.

The close buttons are the second piece of duplication. In the ranking, user information and help windows, a MakeButton call with an empty text is followed by a connect from clicked to QWidget::close on the same window. MakeCloseButton does both and takes only the geometry and the default flag. The calls to setDefaultButton stay in the constructors. That function is a protected member of ActivatedForm, so a free function cannot call it, and the arguments differ in meaning too: the ranking passes nullptr, while the other two pass their own button.

I considered a common base class for the two information windows, since they share members such as Label1 and CommandClose. That would change the class declarations in the header, which other code includes, for a gain that local functions already deliver. I also considered passing the rule's two ends to StartInfoWindow separately. That would keep the call closer to the present numbers, but it would also let the two windows disagree about a relation they both keep today. If a later design needs a different rule, adding a parameter is easy.

Taking the ranking as an example, the present lines give a window of 445 by 192 pixels, a title at x 16 and y 8, and a rule from x 8 to 200 at y 32. With the title's left edge passed as 240, the function computes Twips(120) and Twips(3000) for the rule, which are again 8 and 200, and the size comes from the same 6675 and 2880 twips. Nothing moves by a pixel.

For the user information window, the present lines give 327 by 131 pixels, a title at x 8, and a rule from x 0 to 192. The rule's left end is written today as a plain 0 rather than through Twips. In the new function it becomes Twips(120 - 120), which is Twips(0) and so still 0. The right end is Twips(120 + 2760), that is Twips(2880), or 192. This is the one place where the expression differs in form, so I check it separately.

Two details need care. Inside the constructors, connect resolves as a member of QObject, but a free function has to write QObject::connect. The receiver stays the window itself, so the connection still ends with the window's life. The comment in the ranking that gives the pixel size and the rule's position remains useful, so I keep its figures together above the single call.

A test for this should pin the visible result rather than the helpers. It can check the fixed size and the title's geometry of both windows, the default state of each close button, and that clicking CommandClose or CommandHelpOK closes its window. Where the program draws its own title bar, GiveTitleBarIfNeeded moves the contents down, so a geometry check has to allow for that. All of these checks should hold equally before and after the change, because it is meant to alter no behaviour.

@@ -85,6 +85,31 @@
 constexpr Qt::WindowFlags kInfoWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
     Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The fonts the ranking and the user information share: one for headings and names, one for
+// figures.
+QFont HeadingFont() { return platform::UiFont("MS PGothic", 9.75, true); }
+QFont FigureFont() { return platform::UiFont("System", 9.75, true); }
+
+// What the ranking and the user information both open with: the icon, the flags, the fixed size
+// and a title with a rule under it. All measures are design twips. The rule starts 120 twips left
+// of the title. Returns the title, still empty: the window's retranslate sets its text.
+Label* StartInfoWindow(QWidget* window, int width, int height, int titleLeft) {
+    window->setWindowIcon(MakeGameIcon());
+    window->setWindowFlags(kInfoWindowFlags);
+    window->setFixedSize(Twips(width), Twips(height));
+    Label* title = MakeLabel(window, TwipsRect(titleLeft, 120, 2655, 375), QString(),
+                             platform::UiFont("MS PGothic", 14.25, false, true));
+    new Line(window, Twips(titleLeft - 120), Twips(titleLeft + 2760), Twips(480));
+    return title;
+}
+
+// A button that closes its window. It has no text until the window's retranslate sets it.
+QPushButton* MakeCloseButton(QWidget* window, QRect geometry, bool isDefault) {
+    QPushButton* button = MakeButton(window, geometry, QString(), isDefault);
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+    return button;
+}
 
 // The headings of the ranking's columns, left to right.
 const char* const kRankingHeadings[] = {
@@ -222,16 +247,11 @@
 }
 
 RankingForm::RankingForm() {
-    setWindowIcon(MakeGameIcon());
-    setWindowFlags(kInfoWindowFlags);
-    // At 15 twips a pixel, the window is 445 by 192 pixels.
-    setFixedSize(Twips(6675), Twips(2880));
-    Label1 = MakeLabel(this, TwipsRect(240, 120, 2655, 375), QString(),
-                       platform::UiFont("MS PGothic", 14.25, false, true));
-    // The rule runs from x 8 to 200 at y 32, under the title.
-    new Line(this, Twips(120), Twips(3000), Twips(480));
-    const QFont heading = platform::UiFont("MS PGothic", 9.75, true);
-    const QFont figures = platform::UiFont("System", 9.75, true);
+    // At 15 twips a pixel, the window is 445 by 192 pixels, and the rule under the title runs
+    // from x 8 to 200 at y 32.
+    Label1 = StartInfoWindow(this, 6675, 2880, 240);
+    const QFont heading = HeadingFont();
+    const QFont figures = FigureFont();
     // Each column pairs a heading box with its five cells. design is the cell text shown before
     // Form_Activate fills in the figures.
     struct Column {
@@ -273,8 +293,7 @@
         for (Label* label : *column) label->setFitToWidth();
     // The close button is not the default, and setDefaultButton(nullptr, true) leaves Return
     // unhandled while Escape closes.
-    CommandClose = MakeButton(this, TwipsRect(2280, 2400, 1695, 375), QString(), false);
-    connect(CommandClose, &QPushButton::clicked, this, &QWidget::close);
+    CommandClose = MakeCloseButton(this, TwipsRect(2280, 2400, 1695, 375), false);
     setDefaultButton(nullptr, true);
     retranslate();
     GiveTitleBarIfNeeded(this, true);
@@ -339,14 +358,9 @@
 }
 
 UserInfoForm::UserInfoForm() {
-    setWindowIcon(MakeGameIcon());
-    setWindowFlags(kInfoWindowFlags);
-    setFixedSize(Twips(4905), Twips(1965));
-    Label1 = MakeLabel(this, TwipsRect(120, 120, 2655, 375), QString(),
-                       platform::UiFont("MS PGothic", 14.25, false, true));
-    new Line(this, 0, Twips(2880), Twips(480));
-    const QFont heading = platform::UiFont("MS PGothic", 9.75, true);
-    const QFont figures = platform::UiFont("System", 9.75, true);
+    Label1 = StartInfoWindow(this, 4905, 1965, 120);
+    const QFont heading = HeadingFont();
+    const QFont figures = FigureFont();
     // Unlike the ranking, these headings line up with the figures' columns only roughly: the
     // credit heading is at 1560 twips while its figure box starts at 1440.
     Label2[0] = MakeLabel(this, TwipsRect(120, 600, 735, 255), QString(), heading);
@@ -361,8 +375,7 @@
         MakeLabel(this, TwipsRect(2520, 960, 615, 255), QStringLiteral("0"), figures, right);
     for (Label* label : {LabelPlayer, LabelCredit, LabelBankrupt}) label->setFitToWidth();
     // Here the close button is the default, so Return and Escape both close the window.
-    CommandClose = MakeButton(this, TwipsRect(1560, 1440, 1695, 375), QString(), true);
-    connect(CommandClose, &QPushButton::clicked, this, &QWidget::close);
+    CommandClose = MakeCloseButton(this, TwipsRect(1560, 1440, 1695, 375), true);
     setDefaultButton(CommandClose, true);
     retranslate();
     GiveTitleBarIfNeeded(this, true);
@@ -428,8 +441,7 @@
         // Labels are stored by their index, not by their place in kHelpTexts.
         Label1[t.index] = label;
     }
-    CommandHelpOK = MakeButton(this, TwipsRect(1680, 4200, 1455, 375), QString(), true);
-    connect(CommandHelpOK, &QPushButton::clicked, this, &QWidget::close);
+    CommandHelpOK = MakeCloseButton(this, TwipsRect(1680, 4200, 1455, 375), true);
     setDefaultButton(CommandHelpOK, true);
     retranslate();
 }
